The tests for error propagation cover QUENDA_TRY_ASSIGN but not QUENDA_TRY, the form for operations that succeed without a value. If QUENDA_TRY kept running after a failure, or altered the error on its way out, these tests would stay green. Add cases showing that it continues on success, and that on failure it returns at once with the I/O error's kind and message intact.

The comment at the top of the file promises coverage of QUENDA_TRY_ASSIGN's early return of errors and says nothing about QUENDA_TRY. The propagation test that closes the file matches that comment, since it ends by checking that a failed result displays "IO error: negative". QUENDA_TRY is a separate macro with its own body: it evaluates a Result, returns the error if there is one and otherwise discards the result. A mistake in that body would therefore not show up through the QUENDA_TRY_ASSIGN case.

The natural subject is an operation with nothing to return, so I want the inner helper to return IoResult<void> and the outer one EngineResult<void>. I could reuse an int-returning helper and ignore its value, but that would leave the void form of Result out of the picture. Using two different error types also makes the macro do its most useful job, which is letting an IoError leave a function whose error type is Error. If both helpers returned the same error type, that conversion would go unexercised.

A macro that returns early is best observed through a side effect placed after it. The outer helper, record_within_limit, takes an int by reference and writes to it only after QUENDA_TRY has let the call through. Checking the returned error alone would not be enough to show that the following statement was skipped. A caller-owned int that starts at 0 makes this visible without any global state.

The limit is 10 and the inner check fails for v > 10, so 10 and 11 sit on either side of it. Today neither input goes through QUENDA_TRY here. With the new cases, 10 gives a successful result and recorded becomes 10. With 11, the inner helper reports FileTooLarge with the message "over limit", the outer result is an error, and recorded is still 0. Success and failure belong in separate tests, so that a failure names the path that broke.

For the error itself, I want to check more than the prefixed display text, because that text does not include the IoErrorKind. The failing case should confirm that the Error is of kind IoError, that io_error() is not null, and that the record behind it still has FileTooLarge and the bare text "over limit". The null check has to be an ASSERT, because the checks after it dereference the pointer. Everything needed is already declared in the error headers, so no new include is required. The opening comment does have to mention QUENDA_TRY as well, otherwise it would understate what the file covers.

@@ -2,7 +2,7 @@
  * Tests Error and IoError. Each Error variant renders a fixed prefix followed by its detail. An
  * IoError built from errno renders the system description plus "(os error N)", while fixed and
  * owned messages render bare. The tests also cover the errno-to-IoErrorKind mapping and
- * QUENDA_TRY_ASSIGN's early return of errors.
+ * the early return of errors by QUENDA_TRY_ASSIGN and, for results without a value, QUENDA_TRY.
  */
 #include "error/error.h"
 
@@ -85,5 +85,38 @@
     EXPECT_EQ(bad.error().display(), "IO error: negative");
 }
 
+// Succeeds without a value up to 10; anything above is a FileTooLarge IoError.
+IoResult<void> check_limit(int v) {
+    if (v > 10) return err(IoError::fixed(IoErrorKind::FileTooLarge, "over limit"));
+    return {};
+}
+
+// Writes v to recorded only once the check has passed, so a test can see whether the macro returned
+// early. The IoError of check_limit becomes an Error on the way out.
+EngineResult<void> record_within_limit(int v, int& recorded) {
+    QUENDA_TRY(check_limit(v));
+    recorded = v;
+    return {};
+}
+
+TEST(ResultPropagation, TryContinuesOnSuccess) {
+    int recorded = 0;
+    auto ok = record_within_limit(10, recorded);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(recorded, 10);
+}
+
+TEST(ResultPropagation, TryReturnsIoErrorBeforeTheNextStatement) {
+    int recorded = 0;
+    auto bad = record_within_limit(11, recorded);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(recorded, 0);
+    // The IoError inside the Error keeps its own kind and its unprefixed message.
+    EXPECT_EQ(bad.error().kind(), Error::Kind::IoError);
+    ASSERT_NE(bad.error().io_error(), nullptr);
+    EXPECT_EQ(bad.error().io_error()->kind(), IoErrorKind::FileTooLarge);
+    EXPECT_EQ(bad.error().io_error()->display(), "over limit");
+}
+
 }  // namespace
 }  // namespace quenda
